The shortcut tests in CommandTest and the missing-help tests in MissingHelpTest start with the focus in the first field and no result on screen. A user may equally press a shortcut while the Calculate button has the focus, or while a result is shown and the focus is on Clear. Cover the shortcuts in both of those situations, and cover the fallback to the application's help file while a result is shown. In each case the command must have its usual effect, and the focus, the first field or the result text must stay as they were. Keep the present checks.

The present shortcut test types 65, presses the shortcut from the parameter and checks the recorded desktop, then the texts and the focus. It ends with the focus expected on LabeledEdit1, and since it does nothing between typing and pressing, the focus is in that field when the shortcut arrives. The missing-help test also ends with the focus on LabeledEdit1. So both suites say what a command does from the first field, and say little about the rest of the window.

The focus matters because a key goes to whatever control has the toolkit's focus, and buttons treat keys differently from fields. A focused TButton is pressed by Enter or Space as the key goes down. The row ctrl_m_does_nothing is the interesting one here: Ctrl+M is also the control character with code 13, the carriage return. A backend that confuses the two would press the focused button, and a test that starts in a text field cannot show that.

Two more starting points cover this. The first is Button1 before a calculation, reached with Shift+Tab from field 1 after typing 65. The second is Button2 after a calculation, reached by filling the eight fields and clicking Button1. In the second state there is something to lose, because pressing Button2 would clear the result and the fields.

I could put a starting point into each row of the parameter table, or combine the commands with a list of starting points. Both would push the setup into callables and would need expected texts for each start, since Label1 and Label2 differ between the three states. Separate TEST_P cases on the same fixture are simpler: the existing instantiation runs each of them for every command in the table, and each case can state its own literal texts. What they share is the key press, the checks of opened, help and messages, and the focus before and after. That belongs in one protected member of CommandTest, and the present test should call it too, so that the desktop checks are written once.

With the ctrl_m_does_nothing row, the present test presses Ctrl+M in LabeledEdit1 and expects an empty opened list and 65 still in the field. Under the new case with a result, the same row presses Ctrl+M on Button2 and expects an empty opened list, Label1 still reading "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед." and 65 still in LabeledEdit1. If the key were taken for Enter, the form would be cleared, and both text checks and the focus check should fail. On Button1 with only 65 entered, a false press would try to calculate from incomplete fields, which probably raises a message box, so the check for no messages guards that state.

The shared member has to check the focus before the key press as well as after it. Without the first check, a setup that failed to reach the button would fail only at the check after the key press, where it would look as if the shortcut had moved the focus. The present test keeps its own checks of 65, the instruction text, the first field's hint and the final focus, so it loses nothing.

The fallback for a missing Tamrel.hlp needs its own case, because it goes through the application's help and records in help instead of opened. I run it with the same eight shares and the same click on Button1, in a folder that holds only Tamrel.txt. Both ways of asking, ByF1 and the menu item, then expect nothing opened, one help request for Application->HelpFile with context 0, the 0,9 line still in Label1 and the focus still on Button2.

Nothing outside these tests has to change, and no new include is needed. The fixture already offers press, type, fill, click and expectFocusOn. I expect the new cases to pass with the program as it stands, since the menu's shortcuts are meant to work for the whole window; still, they should be run on every backend, because the same tables run on all of them.

@@ -133,23 +133,50 @@
     {"ctrl_m_does_nothing", Key::M, Ctrl, {}},
 };
 
-class CommandTest : public WindowTable, public testing::WithParamInterface<Command> {};
+class CommandTest : public WindowTable, public testing::WithParamInterface<Command> {
+protected:
+    // Presses the shortcut while `focused` has the focus, which has to stay there.
+    void expectOnlyTheCommandFrom(const TWinControl* focused) {
+        expectFocusOn(focused);
+        press(GetParam().key, GetParam().modifiers);
+
+        EXPECT_EQ(desktop->opened, GetParam().opened);
+        // With the file found, the application's own help is not called as well.
+        EXPECT_TRUE(desktop->help.empty());
+        EXPECT_TRUE(desktop->messages.empty());
+        expectFocusOn(focused);
+    }
+};
 
 TEST_P(CommandTest, AShortcutRunsItsCommandAndChangesNothingInTheWindow) {
     // The file has a capital T while the recorded name is "tamrel.hlp", so the case of the name in
     // the folder must not matter. The named object lives until the end of the test.
     const CurrentFolderWith helpHere("Tamrel.hlp");
     type("65");
-    press(GetParam().key, GetParam().modifiers);
-
-    EXPECT_EQ(desktop->opened, GetParam().opened);
-    // With the file found, the application's own help is not called as well.
-    EXPECT_TRUE(desktop->help.empty());
-    EXPECT_TRUE(desktop->messages.empty());
+    expectOnlyTheCommandFrom(form->LabeledEdit1);
     EXPECT_EQ(form->LabeledEdit1->Text(), "65");
     EXPECT_EQ(form->Label1->Caption(), leukogram::instructionText);
     EXPECT_EQ(form->Label2->Caption(), firstFieldHint);
     expectFocusOn(form->LabeledEdit1);
+}
+
+TEST_P(CommandTest, AShortcutRunsItsCommandFromTheCalculateButton) {
+    const CurrentFolderWith helpHere("Tamrel.hlp");
+    type("65");
+    press(Key::Tab, Shift);
+    expectOnlyTheCommandFrom(form->Button1);
+    EXPECT_EQ(form->LabeledEdit1->Text(), "65");
+    EXPECT_EQ(form->Label2->Caption(), "");
+}
+
+TEST_P(CommandTest, AShortcutRunsItsCommandAndKeepsTheResultShown) {
+    const CurrentFolderWith helpHere("Tamrel.hlp");
+    fill({"65", "4", "1", "0", "0", "6", "22", "2"});
+    click(form->Button1);
+    // Ctrl+M types the same character as Enter, which would press Button2 and clear the form.
+    expectOnlyTheCommandFrom(form->Button2);
+    EXPECT_EQ(form->Label1->Caption(), "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.");
+    EXPECT_EQ(form->LabeledEdit1->Text(), "65");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, CommandTest, testing::ValuesIn(commands),
@@ -183,6 +210,20 @@
     EXPECT_EQ(desktop->help[0].context, 0);
     EXPECT_TRUE(desktop->messages.empty());
     expectFocusOn(form->LabeledEdit1);
+}
+
+TEST_P(MissingHelpTest, OpensTheApplicationsHelpFileAndKeepsTheResultShown) {
+    const CurrentFolderWith noHelpHere("Tamrel.txt");
+    fill({"65", "4", "1", "0", "0", "6", "22", "2"});
+    click(form->Button1);
+    GetParam().ask(*driver, *form);
+
+    EXPECT_TRUE(desktop->opened.empty());
+    ASSERT_EQ(desktop->help.size(), 1u);
+    EXPECT_EQ(desktop->help[0].file, Application->HelpFile);
+    EXPECT_EQ(desktop->help[0].context, 0);
+    EXPECT_EQ(form->Label1->Caption(), "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.");
+    expectFocusOn(form->Button2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, MissingHelpTest,
